The rename test judges whether a project's archives are readable by looking at the first character of what came back. A stored file list that happens to begin with that character would count as unreadable, while an empty one passes as fine. When a file list really cannot be read, the failure does not say why. Please make these checks depend on whether the read succeeded, treat an empty entry as a failure, and give the archive and the reason. The file list should also be checked after a rename that runs to its end.

The helper archiveEntry folds two answers into one QByteArray. When ProjectArchives::ReadArchiveFile succeeds it returns the entry's bytes, and when it fails it returns the German error text between "<" and ">". The callers then have to guess which of the two they hold, and they do so with startsWith('<'). ReadArchiveFile already reports success as a bool and the reason in a separate argument, so the helper throws away a clear answer and the test reconstructs it from the data.

For the settings this mostly works, because the settings are text made of key=value lines such as "root=…". For dateien.zip it is a guess, since the file list is a stream that the test does not otherwise look at. If its first byte is ever 0x3C, the read succeeds, startsWith('<') is true, and ASSERT_FALSE reports an unreadable archive. In the other direction, an entry with no bytes gives an empty QByteArray, startsWith('<') is false, and the check passes although there is no file list at all. That second case matters more, because losing the list is one of the things a cut-off rename could do.

The failure output is weak as well. The two checks on dateien.zip have no message behind them, so a failure prints only that the expression was true, and the error text that the helper carefully packed into its result is dropped. For projekt.zip in the loop, a failed read shows up as a byte-array mismatch against settings, so the reader has to work out that one side is an error text and not changed settings.

I let the helper return testing::AssertionResult and hand the bytes back through a reference, under the name readArchiveEntry. ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves, so each call site gets the path and the reason without repeating them. A std::optional<QByteArray> would also separate success from content, but it would lose the reason again or need a second output for it. Choosing a rarer marker than "<" would only make the confusion less likely.

An empty entry becomes a failure inside the helper and not at each call. Both archives hold data at every point where the test reads them: the settings are written before the first run, and a file list must exist for the second run to leave index.html alone, which the loop already expects. With the present lines, an empty dateien.zip entry yields "" and passes. With the new lines it fails with the archive's path and "holds an empty entry". A list beginning with 0x3C fails today and passes afterwards, because only the result of the read and the emptiness check decide.

In the block that runs the rename to its end, only projekt.zip is read at present. I also read dateien.zip there under the new name, because the comment in that block says that each archive is stored again, and the archive's password is the project name. A list that could not be opened under the new name would then show up directly after the rename instead of only after the next start in the loop. I do not compare its bytes with the earlier list, since whether the rename keeps them identical still has to be checked.

In the loop I keep EXPECT_TRUE and not ASSERT_TRUE, so the protocol checks that follow still run when an archive is bad. The consequence is that a failed read of projekt.zip gives two failures, first the reason and then the mismatch with settings. That is acceptable because the first one explains the second. The loop uses fresh variables for each step, so bytes from an earlier step cannot stand in for a read that failed.

The comparisons with settings stay as strict as before, both after the uncut rename and after each cut-off one. The things this test should pin down are that both archives can be read under the name that is kept, that neither is empty, and that the settings are unchanged. Nothing here depends on new behaviour of the program, so the test should hold with the program as it stands.

@@ -51,13 +51,18 @@
     return true;
 }
 
-QByteArray archiveEntry(const QString& project, const QString& file)
-{
-    QByteArray content;
+// Reads the entry of one of the project's archives into `content`; a
+// failure, with the archive and the reason, when it cannot be read or
+// holds nothing.
+testing::AssertionResult readArchiveEntry(const QString& project, const QString& file, QByteArray& content)
+{
+    const QString path = GetConfigFolder(project) + file;
     QString error;
-    if (!ProjectArchives::ReadArchiveFile(GetConfigFolder(project) + file, project, content, error))
-        return "<" + error.toUtf8() + ">";
-    return content;
+    if (!ProjectArchives::ReadArchiveFile(path, project, content, error))
+        return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+    if (content.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " holds an empty entry";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,9 +85,9 @@
         QByteArray errors;
         ASSERT_EQ(sent.run({}, &errors), 0) << errors.constData();
         ASSERT_TRUE(protocolText(from).contains(QStringLiteral("STOR index.html")));
-        settings = archiveEntry(from, QStringLiteral("projekt.zip"));
-        ASSERT_FALSE(settings.startsWith('<')) << settings.constData();
-        ASSERT_FALSE(archiveEntry(from, QStringLiteral("dateien.zip")).startsWith('<'));
+        ASSERT_TRUE(readArchiveEntry(from, QStringLiteral("projekt.zip"), settings));
+        QByteArray fileList;
+        ASSERT_TRUE(readArchiveEntry(from, QStringLiteral("dateien.zip"), fileList));
     }
     const QString site = sent.root() + QStringLiteral("/sites/web/");
     const auto copyOfSent = [&](const TempProgramFolder& pf) {
@@ -102,7 +107,11 @@
         ASSERT_TRUE(run.started);
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_EQ(Registry(pf.registryFile()).valueNames(kProjectListKey), QStringList{to});
-        ASSERT_EQ(archiveEntry(to, QStringLiteral("projekt.zip")), settings);
+        // Both archives open under the new name, which is their password.
+        QByteArray renamedSettings, renamedList;
+        ASSERT_TRUE(readArchiveEntry(to, QStringLiteral("projekt.zip"), renamedSettings));
+        ASSERT_EQ(renamedSettings, settings);
+        ASSERT_TRUE(readArchiveEntry(to, QStringLiteral("dateien.zip"), renamedList));
         // The note, each archive stored again and swapped, the list twice:
         // far more than ten steps.
         ASSERT_GT(run.steps, 10);
@@ -151,8 +160,10 @@
         EXPECT_FALSE(QFileInfo::exists(GetConfigFolder(gone)));
         EXPECT_FALSE(QFileInfo::exists(RenameJournalPath()));
         EXPECT_EQ(renameLeftovers().join(QLatin1Char(' ')).toStdString(), "");
-        EXPECT_EQ(archiveEntry(kept, QStringLiteral("projekt.zip")), settings);
-        EXPECT_FALSE(archiveEntry(kept, QStringLiteral("dateien.zip")).startsWith('<'));
+        QByteArray keptSettings, keptList;
+        EXPECT_TRUE(readArchiveEntry(kept, QStringLiteral("projekt.zip"), keptSettings));
+        EXPECT_EQ(keptSettings, settings);
+        EXPECT_TRUE(readArchiveEntry(kept, QStringLiteral("dateien.zip"), keptList));
         // Both runs' protocols are in the project's folder; the second sent
         // only the new page.
         const QDir folder(GetConfigFolder(kept));
